When a launch-on-startup test fails, the output shows what the option held but does not reliably show what the Run key held. By the time anyone looks, clean-up has put the user's own value back. Please make a failed test in this file also report the state of the Run key and of the program's own value as the test left them, without exposing other programs' entries. The test that removes the value should show the delete call's result if the value is still there. Tests that ignore whether LoadSettings succeeded should check it.

These tests compare two things: m_startupCommand in CSettings and the program's value in the Run key. When a comparison of m_startupCommand fails, the message gives the expected and actual strings, which does not settle which side is wrong. The registry may hold the wrong data, or the store may have misread good data. The evidence is also short-lived, because StoreTest leaves the Run value as it found it, so looking at the registry after the run shows the user's state and not the test's.

The fixture is the natural place to capture that state. StoreLaunchOnStartup currently adds only StorePosition to StoreTest, so I can override TearDown there and let it cover every test that uses the fixture. The alternative is to append a message to each check on m_startupCommand, but that repeats the same text many times and is easily forgotten in the next test. The override reads the registry only when HasFailure() is true, so a passing test prints nothing more and does no additional registry reads.

Order matters inside that override. The description has to be built before StoreTest::TearDown runs, since that call restores the Run value and also ends the redirection that UseEmptyProfile sets up. The report itself should come after the clean-up. GoogleTest can be configured to throw on a failure, and an ADD_FAILURE placed before the base call could then skip the restoration. I use ADD_FAILURE rather than console output because its text is recorded with the test's other failures, and it cannot turn a passing test red, as it only fires when a failure already exists.

The description, DescribeRunValue, says whether the Run key exists, then either the result code from ReadRawValue or the value's type and byte count. The text is included for REG_SZ only, since bytes of another type may not be characters at all. The byte count earns its place because a string with a terminating null and one without differ by a single wchar_t, which the text alone may not make obvious. DumpTree would be less work, but on the real profile it would print the startup commands of every other program into test logs, so I read just RunValue.

The test with the long command shows the gain. Its command is 418 characters, and WriteStringValue stores it with a terminating null, so the value occupies 838 bytes. Suppose the load returned only the first 255 characters. Today the failure prints both strings and "read 255 characters", and I would still have to establish that the write was complete. With the report, the same failure also says that the Run key exists and that its value has type 1 and 838 bytes, which puts the fault in the reading.

RunKeyWithoutTheValue discards the result of RegDeleteKeyValueW and then asserts that the value is absent. If the delete were refused with code 5, access denied, the assertion would stop the test without mentioning that code. I keep the result and attach it to the assertion's message. I do not assert success on it, because the value may legitimately be missing beforehand. The call then returns 2, file not found, and the precondition the test needs still holds.

Three tests call LoadSettings and drop its result: the one with the unterminated value, the one with the long value, and the one that toggles another folder's command. Each stores a window position and writes the Run value first, and LoadSettings is documented to return true when a position was stored and the Run key exists. Wrapping the calls in EXPECT_TRUE therefore holds with the program as it stands. If it stops holding, the output names the failed load first, ahead of the mismatch that follows from it. EXPECT_TRUE is not fatal, so the later checks still run and add their own information.

No new test case is needed, since the report only matters once something else has failed. What deserves checking by hand is a deliberately broken expectation, once on the real profile and once after UseEmptyProfile. The report should describe the key the test actually used, and the user's Run value should be back in place afterwards.

@@ -30,9 +30,43 @@
     return L"\"" + std::wstring(path.data(), length) + L"\"";
 }
 
+// The Run value as the registry holds it now, for the report of a failed test. Only the program's
+// own value is read, so the report shows none of the user's other startup commands.
+std::string DescribeRunValue()
+{
+    testing::Message report;
+    report << "Run key " << (KeyExists(RunKey) ? "exists" : "is missing") << "; ";
+    const RawValue stored = ReadRawValue(RunKey, RunValue);
+    if (stored.result != ERROR_SUCCESS)
+    {
+        report << "reading its value returned " << stored.result;
+        return report.GetString();
+    }
+    report << "its value has type " << stored.type << " and " << stored.data.size() << " bytes";
+    if (stored.type == REG_SZ)
+    {
+        report << ": "
+               << std::wstring(reinterpret_cast<const wchar_t*>(stored.data.data()),
+                               stored.data.size() / sizeof(wchar_t));
+    }
+    return report.GetString();
+}
+
 class StoreLaunchOnStartup : public StoreTest
 {
 protected:
+    // StoreTest::TearDown restores the Run value, so its state is read before that. It is reported
+    // afterwards, so that the clean-up is done even when GoogleTest throws on a failure.
+    void TearDown() override
+    {
+        const std::string report = HasFailure() ? DescribeRunValue() : std::string();
+        StoreTest::TearDown();
+        if (!report.empty())
+        {
+            ADD_FAILURE() << "At the end of the test: " << report;
+        }
+    }
+
     void StorePosition()
     {
         ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(RootKey, L"WindowPos", REG_BINARY, StoredPosition,
@@ -55,8 +89,8 @@
 TEST_F(StoreLaunchOnStartup, RunKeyWithoutTheValue)
 {
     StorePosition();
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey.c_str(), RunValue);
-    ASSERT_TRUE(IsValueAbsent(RunKey, RunValue));
+    const LONG deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey.c_str(), RunValue);
+    ASSERT_TRUE(IsValueAbsent(RunKey, RunValue)) << "RegDeleteKeyValueW returned " << deleted;
     ASSERT_TRUE(KeyExists(RunKey));
     CSettings settings;
     EXPECT_TRUE(LoadSettings(settings));
@@ -69,7 +103,7 @@
     StorePosition();
     ASSERT_EQ(ERROR_SUCCESS, WriteUnterminatedString(RunKey, RunValue, OldCommand));
     CSettings settings;
-    LoadSettings(settings);
+    EXPECT_TRUE(LoadSettings(settings));
     EXPECT_EQ(OldCommand, settings.m_startupCommand);
 }
 
@@ -79,7 +113,7 @@
     const std::wstring command = L"\"C:\\" + std::wstring(400, L'd') + L"\\pathmoor.exe\"";
     ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(RunKey, RunValue, command));
     CSettings settings;
-    LoadSettings(settings);
+    EXPECT_TRUE(LoadSettings(settings));
     EXPECT_EQ(command, settings.m_startupCommand)
         << "read " << settings.m_startupCommand.size() << " characters";
 }
@@ -112,7 +146,7 @@
     StorePosition();
     ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(RunKey, RunValue, OldCommand));
     CSettings settings;
-    LoadSettings(settings);
+    EXPECT_TRUE(LoadSettings(settings));
     SetLaunchOnStartup(settings, settings.m_startupCommand.empty());
     EXPECT_TRUE(IsValueAbsent(RunKey, RunValue));
     EXPECT_EQ(L"", settings.m_startupCommand);
